The bookkeeping behind embedded-field expansion is harder to follow than it needs to be. What a struct's lines give is split between one list of fields and another of embedded structs, and the final ordering pass has to merge the two again by line number. The word "kept" also names both the promoted fields and the list of their positions. Please simplify this so that the line order is recorded once and simply read back, with each name meaning one thing. The result of ExpandEmbedded, including field order and metadata, must stay exactly as it is.

ExpandEmbedded builds a tree of expanded structs and then hands it to InTreeOrder, which puts the promoted fields back where they stand in the source. The result is right today. My concern is the form in which the order travels between the two. The expansion meets everything in line order, stores it in a form that loses part of that order, and leaves InTreeOrder to work it out again.

The loss comes from the split between Tree::kept and Tree::children. A line that gives a field appends to the first, and a line that embeds a struct appends to the second. Each list is in line order by itself, but the interleaving of the two survives only through the line member of AtLine. That is why Reached needs four bounds, why the expansion loop counts lines with an index, and why InTreeOrder compares line numbers whenever a node has both a field and an embedded struct left.

There is a naming problem on top of this. Inside ExpandEmbedded, kept is a vector of entities::Field, while tree.kept is a vector of AtLine whose index member points into the former. InTreeOrder then has to write kept[tree.kept[top.field++].index], where the same word means two different things in one expression. A reader can untangle it, but nothing is gained by making them do so.

The simplest remedy is to append to one list. While a node is being processed, its fields and its embedded nodes are discovered one after another, so a single Tree::items vector already receives them in the order wanted at the end. Each Item carries a Kind, which says whether its index refers to a kept field or to a node. The line number then has no remaining use, and neither does AtLine.

This relies on the items of one node being contiguous. They are, because an embedded struct is only queued in next when its line is met, and its own lines are read in a later round of the level loop. Nothing else appends between the moment itemsBegin is set for a node and the moment itemsEnd is set. One pair of bounds is therefore enough, exactly as each of the two present lists relies on the same property for its own pair.

With that in place, InTreeOrder becomes an ordinary walk with an explicit stack. A Frame holds the next item and the end of the run. When the two are equal the frame is popped; otherwise the item is taken, and it either yields a field or enters a node. I keep the explicit stack rather than turning this into a recursive function, because chains of embedded structs can be deep and the depth should not be spent on the call stack.

I also move the promoted fields into the tree as Tree::kept, so the indices in items refer to vectors that live beside them. InTreeOrder can then take the Tree by value, and the caller passes it with std::move. That suits what the function does, since it moves the fields out and leaves the source useless. The present signature takes the tree as const and the fields by mutable reference, which hides that the two belong together.

As an example, take a model whose lines are A int, Base and B string, where Base holds X int and A string. At present the root gets kept entries (0, 0) and (2, 1) and a child entry (1, 1), written as line and index. The second A loses to the first, so Base adds only (0, 2). InTreeOrder compares line 0 with line 1 and emits A, finds that line 2 is not below line 1 and enters Base for X, then returns for B. The result is A, X, B.

With one list, the same model gives the items field 0, node 1, field 1 and field 2. The root's run covers positions 0 to 3 with the end excluded, and Base's run covers 3 to 4. The walk emits A, enters node 1, emits X, pops that frame, emits B and pops the root. The result is again A, X, B, without any comparison of lines. The fields are still stored as A, B, X in the order of discovery, so the index of each one is the same as before.

A few edge cases deserve a look. A struct that contributes nothing has equal bounds, so its frame is popped at once, and the same holds for an empty model at the root. A line declaring several names appends its fields in written order, as it does now. An embedded line whose target is missing or already expanded never reaches the append, so it leaves no item. The one theoretical difference is a single line giving both a field and an embedded struct: the present comparison is strict and would enter the struct first, whereas the new list would put the field first. The parser's contract makes these separate outcomes of a line, so this does not arise.

Two lifetime points matter in the new loops. In InTreeOrder, enter pushes onto the stack and may invalidate top, but top is not used after that call, and item refers into tree.items, which does not grow there. In ExpandEmbedded, the range-based loop runs over lines, which is the block itself and not part of tree.nodes, so appending nodes does not disturb it. The reference named added also stays valid, since tree.kept does not grow again until the next field.

The signature of ExpandEmbedded is unchanged, so its caller in the struct-reading code needs nothing. A test should pin down the interleaving, because that is what the new representation carries: a field before an embedded line, one after it, and an embedded struct that itself embeds another between two fields. It should also include two embedded lines in a row, an embedded struct whose fields all lose to earlier ones, and a hidden embedded line, checking names, types and metadata in order. Such a test passes under both forms, which is the point of it.

@@ -47,51 +47,51 @@
   // first.
   uint32_t flagged = kNone;
   std::vector<entities::Metadata> flags;  // of the line that embeds it
-  // Its entries in Tree::kept and Tree::children, which a node's lines add
-  // one after another.
-  uint32_t keptBegin = 0, keptEnd = 0, childBegin = 0, childEnd = 0;
+  // Its run of Tree::items, which its lines add one after another.
+  uint32_t itemsBegin = 0, itemsEnd = 0;
 };
 
-// A line of a node and what it gives: the index of a kept field, or of the
-// node the line embeds.
-struct AtLine {
-  uint32_t line, index;
+// One thing that a line of a node gives: a kept field, by its index in
+// Tree::kept, or the node the line embeds, by its index in Tree::nodes.
+struct Item {
+  enum class Kind : uint8_t { kField, kNode };
+  Kind kind;
+  uint32_t index;
 };
 
 struct Tree {
   std::vector<Reached> nodes;
-  std::vector<AtLine> kept, children;
+  std::vector<entities::Field> kept;  // in the order they were met
+  // The items of one node stand together, in line order.
+  std::vector<Item> items;
 };
 
 // The kept fields in the order of their places in the tree: a node's own
 // lines in order, each line's fields, or the fields of the node it embeds
 // in place of it.
-std::vector<entities::Field> InTreeOrder(const Tree& tree,
-                                         std::vector<entities::Field>& kept) {
+std::vector<entities::Field> InTreeOrder(Tree tree) {
   std::vector<entities::Field> fields;
-  fields.reserve(kept.size());
+  fields.reserve(tree.kept.size());
   struct Frame {
-    uint32_t field, child;  // the next of the node's entries
-    const Reached* node;
+    uint32_t next, end;  // the node's items still to come
   };
   std::vector<Frame> stack;
   auto enter = [&](uint32_t index) {
     const Reached& node = tree.nodes[index];
-    stack.push_back({node.keptBegin, node.childBegin, &node});
+    stack.push_back({node.itemsBegin, node.itemsEnd});
   };
   enter(0);
   while (!stack.empty()) {
     Frame& top = stack.back();
-    bool fieldLeft = top.field < top.node->keptEnd;
-    bool childLeft = top.child < top.node->childEnd;
-    if (fieldLeft && (!childLeft || tree.kept[top.field].line <
-                                        tree.children[top.child].line)) {
-      fields.push_back(std::move(kept[tree.kept[top.field++].index]));
-    } else if (childLeft) {
-      enter(tree.children[top.child++].index);
-    } else {
+    if (top.next == top.end) {
       stack.pop_back();
+      continue;
     }
+    const Item& item = tree.items[top.next++];
+    if (item.kind == Item::Kind::kNode)
+      enter(item.index);
+    else
+      fields.push_back(std::move(tree.kept[item.index]));
   }
   return fields;
 }
@@ -117,7 +117,6 @@
   using Names = std::unordered_set<std::string_view, NameHash, std::equal_to<>>;
   Names expanded = {model};
   Names names;
-  std::vector<entities::Field> kept;
   Tree tree;
   tree.nodes.emplace_back().block = &block;
   std::vector<uint32_t> level = {0}, next;
@@ -126,14 +125,13 @@
     for (uint32_t at : level) {
       const StructBlock& lines = *tree.nodes[at].block;
       uint32_t flagged = tree.nodes[at].flagged;
-      tree.nodes[at].keptBegin = static_cast<uint32_t>(tree.kept.size());
-      tree.nodes[at].childBegin = static_cast<uint32_t>(tree.children.size());
-      for (uint32_t line = 0; line < lines.size(); ++line) {
-        const SplitField& entry = lines[line];
+      tree.nodes[at].itemsBegin = static_cast<uint32_t>(tree.items.size());
+      for (const SplitField& entry : lines) {
         for (const entities::Field& field : entry.fields) {
           if (!names.insert(field.Name).second) continue;
-          tree.kept.push_back({line, static_cast<uint32_t>(kept.size())});
-          entities::Field& added = kept.emplace_back(field);
+          tree.items.push_back(
+              {Item::Kind::kField, static_cast<uint32_t>(tree.kept.size())});
+          entities::Field& added = tree.kept.emplace_back(field);
           for (uint32_t n = flagged; n != kNone;
                n = tree.nodes[tree.nodes[n].parent].flagged)
             added.Medatada.insert(added.Medatada.end(),
@@ -155,15 +153,14 @@
         for (const entities::Metadata& tagEntry : entry.embedded->metadata)
           if (IsFlag(tagEntry)) child.flags.push_back(tagEntry);
         child.flagged = child.flags.empty() ? flagged : index;
-        tree.children.push_back({line, index});
+        tree.items.push_back({Item::Kind::kNode, index});
         next.push_back(index);
       }
-      tree.nodes[at].keptEnd = static_cast<uint32_t>(tree.kept.size());
-      tree.nodes[at].childEnd = static_cast<uint32_t>(tree.children.size());
+      tree.nodes[at].itemsEnd = static_cast<uint32_t>(tree.items.size());
     }
     std::swap(level, next);
   }
-  return InTreeOrder(tree, kept);
+  return InTreeOrder(std::move(tree));
 }
 
 }  // namespace utils
